The text that a failed random-input test prints is built from repeated code. Both `Show` overloads carry their own copy of the rule for which units print as they are and which are escaped, and `Call` spells out the reader, seed and input separately for each of its three failures. A change to one copy can miss the others, and then a failure becomes harder to read or to repeat. State each rule once. The failure wording and the printable forms must stay exactly as they are; only the source line reported with a failure may differ.

`TRandomInput` is only useful if a failure tells the reader which input broke and which seed repeats it. That text comes from two places: `Call`, which writes the failure message, and the `Show` overloads, which turn an input into printable characters. Both repeat themselves. The copies agree today, so this is not a wrong result that I am correcting, but a rule that has to be kept in step by hand.

The two `Show` loops have the same structure. A unit from 0x20 up to, but not including, 0x7F is appended as it is unless it is a double quote or a backslash, and everything else goes through `snprintf` into a small buffer. The real differences are few: the wide overload writes `\u` with four hex digits, the byte overload writes `\x` with two, and the byte overload first converts each `char` to `unsigned char`. I want those differences to stand out, with the shared condition written once.

I put the decision for a single unit into `AppendShown`, which takes the unit as `unsigned`, the escape letter and the digit count. A template over the string type would also absorb the loop, but it would then need a way to convert `char` and `wchar_t` to unsigned values, which is more machinery than a two-line loop deserves. I also decide against passing a whole `printf` format as a parameter, because the compiler can no longer check a format that is not a literal. With `"\\%c%0*X"` the format stays literal, and the letter and the width are ordinary arguments.

The conversion to `unsigned char` has to stay at the call in the byte overload. Where plain `char` is signed, the byte 0xFF converted straight to a 32-bit `unsigned` becomes 0xFFFFFFFF, and it would print as `\xFFFFFFFF` instead of `\xFF`. The wide overload passes its `wchar_t` directly, since on Windows that is an unsigned 16-bit type and the conversion only widens it. The helper's 16-character buffer has room for the backslash, the letter, eight hex digits and the terminator, so it is large enough for any 32-bit `unsigned` at the widths used here.

Two inputs show that the output holds. For a wide text made of `a`, a double quote and the unit 0x00E9, the present loop gives `L"a\u0022\u00E9"`, and so does the new one, because 0x22 fails the quote check and 0xE9 is above the printable range. For the two bytes 0x61 and 0xFF, both versions give `"a\xFF"`. The byte overload's cut at 400 characters works on the finished escaped text, so 200 zero bytes still make 801 characters before they are shortened.

In `Call`, the three `ADD_FAILURE` statements each stream `FReader`, the seed in parentheses and, at the end, `AInput`. Only the middle differs: the quoted `what()` text, the unexpected error, or the call that took over a second. A local lambda, `fail`, suits this, because it captures the members and `AInput` and nothing outside `Call` needs it. A reader named `Parser` with seed 7 that throws `bad` on the input `"x"` still yields `Parser (seed 7) raised "bad" on "x"`.

I considered collecting one message and reporting it at the end of `Call`, but a reader can both throw and run for more than a second, and today that produces two failures. Calling `fail` where each problem is detected keeps both, in the same order, and leaves the clearing of `GCurrentInput` between them. One thing does change: `ADD_FAILURE` records its own source line, so all three kinds now report the line inside the lambda. The message text still tells them apart.

Tests such as those for command quoting pass the result of `Show` straight to `Call`, and the signatures they use do not change. A test of this code should pin down the boundaries, namely 0x1F, 0x20, 0x7E and 0x7F, together with the quote, the backslash and a byte above 0x7F, in both overloads where they apply. The byte above 0x7F matters most, because it is the case that breaks if someone later drops the cast.

@@ -40,6 +40,18 @@
     return std::chrono::milliseconds(700);
 }
 
+// Adds one unit of an input to its printable form. Printable ASCII goes in as it is; a quote, a
+// backslash and any other unit become a backslash, ALetter and ADigits hex digits.
+void AppendShown(std::string& AShown, unsigned AUnit, char ALetter, int ADigits) {
+    if (AUnit >= 0x20 && AUnit < 0x7F && AUnit != '"' && AUnit != '\\') {
+        AShown += static_cast<char>(AUnit);
+    } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%c%0*X", ALetter, ADigits, AUnit);
+        AShown += escape;
+    }
+}
+
 } // namespace
 
 TRandomInput::TRandomInput(const std::string& AReader)
@@ -69,48 +81,36 @@
 }
 
 void TRandomInput::Call(const std::string& AInput, const std::function<void()>& ACall) {
+    const auto fail = [&](const std::string& AWhat) {
+        ADD_FAILURE() << FReader << " (seed " << FSeed << ") " << AWhat << " on " << AInput;
+    };
     GCurrentInput = &AInput;
     const auto start = std::chrono::steady_clock::now();
     try {
         ACall();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << FReader << " (seed " << FSeed << ") raised \"" << e.what() << "\" on " << AInput;
+        fail(std::string("raised \"") + e.what() + "\"");
     } catch (...) {
-        ADD_FAILURE() << FReader << " (seed " << FSeed << ") raised an unexpected error on " << AInput;
+        fail("raised an unexpected error");
     }
     // Cleared after a caught exception as well, because the caller's string may be gone by the
     // next crash.
     GCurrentInput = nullptr;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
-        ADD_FAILURE() << FReader << " (seed " << FSeed << ") took over a second on " << AInput;
+        fail("took over a second");
 }
 
 std::string TRandomInput::Show(const std::wstring& AText) {
     std::string shown = "L\"";
-    char unit[16];
-    for (wchar_t c : AText) {
-        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
-            shown += static_cast<char>(c);
-        } else {
-            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
-            shown += unit;
-        }
-    }
+    for (wchar_t c : AText)
+        AppendShown(shown, c, 'u', 4);
     return shown + "\"";
 }
 
 std::string TRandomInput::Show(const std::string& ABytes) {
     std::string shown = "\"";
-    char unit[8];
-    for (char c : ABytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-            shown += c;
-        } else {
-            std::snprintf(unit, sizeof unit, "\\x%02X", byte);
-            shown += unit;
-        }
-    }
+    for (char c : ABytes)
+        AppendShown(shown, static_cast<unsigned char>(c), 'x', 2);
     // The limit applies to the escaped text, the count to the input: 200 zero bytes make 801
     // characters, cut to 400 and marked "(200 bytes)".
     if (shown.size() > 400)
